In the parts and stock grid headers, each side column shows only its side name. The parts grids have an edge-band group and a grinding group with the same four side captions, so two "left" columns look alike unless the user reads the merged caption above. These side cells get no hint at all. Give every placed side cell of the edge-band, grinding and trim groups a hint that names the side together with its group, in the current language. This applies to the data, statistics and history preview grids. Captions and the group cells' own hints stay as they are.

The three side groups of these grids are the edge bands, the grinding and the trim, and all of them go through `side_captions`. That function takes four `column_entry` references and writes `t.top`, `t.left`, `t.bottom` and `t.right` into row 1 of the matching columns. It passes no hint, so whatever hint a row 1 cell holds afterwards is whatever it held before, which on a fresh grid is empty. The group itself is named only in row 0, in the cell of the top entry, which is merged across the group.

The gap matters most on the parts grids, because `common_parts_headers` calls `side_captions` twice, once for the edge bands and once for the grinding. The user then sees two runs of four columns with identical captions. To know which "left" column the mouse is over, the user has to look up at the merged caption and judge where it ends. The grinding group cell already has a hint of its own and so does the trim group cell, but neither helps in row 1.

The text table already has what is needed. The composite entries `top_edge_bands`, `left_grinding`, `bottom_trim` and their siblings cover the four sides of each of the three groups, twelve entries in all. They are joined from the plain entries again after every language load, so a hint read from them is in the same language as the caption next to it. Their names say that they combine a side with a group. I take their exact wording as given, since I only need the right entry in the right cell.

I could join the side text and the group text in this file instead. That would create a second place that decides how the two words are put together, and it could drift from the composite entries the rest of the program uses. Another option is to repeat the group's hint on every side, for example `t.edges_cut_for_defects` under the trim. That explains the group but still does not say which side the cell belongs to, so it only does half the job.

The remaining question is how to hand the hints to `side_captions`. Adding four `const char*` parameters after the four entries gives a call with nine positional arguments, where swapping two hints compiles without complaint. I prefer to pair each entry with its hint in a small `side_cell` and to hold the four pairs in a `side_group` with named members. With designated initializers, each line of a group names the side, its column and its text, so a mismatch is easy to see. The headers this file includes already need C++20, so the syntax brings no new requirement.

Each group then gets one function that returns its `side_group`: `edge_band_sides` and `grinding_sides` from `t_parts_columns`, and `trim_sides` from `t_stock_columns`. The entries are held by reference, and that is safe because the column set is a parameter of the calling function and outlives the call. The hint pointers refer to `ui_texts`, which has static storage, and the groups are built afresh on each call. Nothing is kept between language switches, so no stale text can survive one.

Take a parts grid with `edge_band_left` at position 9 and `grinding_left` at position 13. Today the cells (9, 1) and (13, 1) both get the text of `t.left`, and neither gets a hint. With the new code the text of both cells is still `t.left`, but the hint of (9, 1) is the text of `left_edge_bands` and the hint of (13, 1) is that of `left_grinding`. On a stock grid with `trim_top` at position 8, the cell (8, 0) keeps `t.trim` with `t.edges_cut_for_defects`, and (8, 1) gains the text of `top_trim` as its hint.

Entries placed at -1 still get nothing, because the hints go through the same `caption` calls as the texts. A group with only some of its sides placed therefore gets hints on exactly those sides. If the composite entries have not been joined yet, they are empty and the cell gets an empty hint, which does no harm. The hints are never null, so unlike an omitted hint they always replace the one a side cell had, and after a language switch that is what I want.

The change reaches every caller, since the parts grid, both utilized-parts grids and the stock grids share these helpers. That includes the 1D utilized-parts grid, which is called with `with_edge_band_hint` false. That flag concerns the group cell in row 0, so it keeps its meaning, and placed side cells in row 1 get their hints either way. The public function signatures do not change. The comment at the top of the file describes what a side group receives, so it has to mention the hints as well.

A test should fill the text table including its composite entries, place all four sides of a group, and compare the row 1 hint of each column with its entry. Checking all four matters because the likeliest mistake is a swapped side or group, and a check of one column would miss most of those. It should also confirm that the row 1 captions and the row 0 hint of the trim group are unchanged, and that a side placed at -1 leaves the other cells' hints correct.

@@ -2,7 +2,8 @@
  * Writes the header captions and hints of the parts and stock grids into the header cells of their
  * entries' columns. Single-column captions go in row 0, which the header setup merges down both
  * rows. Each side group gets its group caption in row 0 of its top entry, which is merged across
- * the group, and its four side captions in row 1. Entries placed at -1 get nothing.
+ * the group, and its four side captions in row 1, each with a hint that names the side together
+ * with its group. Entries placed at -1 get nothing.
  */
 #include "grids/grid_headers.h"
 
@@ -23,15 +24,63 @@
         grid.set_hint(entry.position, row, qstring_from_utf8(hint));
 }
 
-// Always row 1, under the group caption merged across row 0.
-void side_captions(TProfGrid& grid, const column_entry& top, const column_entry& left, const column_entry& bottom,
-                   const column_entry& right)
+// One side of a side group: its column and the hint of its header cell.
+struct side_cell {
+    const column_entry& entry;
+    const char* hint;
+};
+
+struct side_group {
+    side_cell top;
+    side_cell left;
+    side_cell bottom;
+    side_cell right;
+};
+
+// Always row 1, under the group caption merged across row 0. The captions
+// are the same in every group; the hints tell the groups apart.
+void side_captions(TProfGrid& grid, const side_group& sides)
 {
     const t_ui_texts& t = ui_texts;
-    caption(grid, top, 1, t.top);
-    caption(grid, left, 1, t.left);
-    caption(grid, bottom, 1, t.bottom);
-    caption(grid, right, 1, t.right);
+    caption(grid, sides.top.entry, 1, t.top, sides.top.hint);
+    caption(grid, sides.left.entry, 1, t.left, sides.left.hint);
+    caption(grid, sides.bottom.entry, 1, t.bottom, sides.bottom.hint);
+    caption(grid, sides.right.entry, 1, t.right, sides.right.hint);
+}
+
+// The side groups refer to the column set they are made from and to the
+// composite entries of ui_texts; they are built anew for each call.
+side_group edge_band_sides(const t_parts_columns& c)
+{
+    const t_ui_texts& t = ui_texts;
+    return {
+        .top = {c.edge_band_top, t.top_edge_bands},
+        .left = {c.edge_band_left, t.left_edge_bands},
+        .bottom = {c.edge_band_bottom, t.bottom_edge_bands},
+        .right = {c.edge_band_right, t.right_edge_bands},
+    };
+}
+
+side_group grinding_sides(const t_parts_columns& c)
+{
+    const t_ui_texts& t = ui_texts;
+    return {
+        .top = {c.grinding_top, t.top_grinding},
+        .left = {c.grinding_left, t.left_grinding},
+        .bottom = {c.grinding_bottom, t.bottom_grinding},
+        .right = {c.grinding_right, t.right_grinding},
+    };
+}
+
+side_group trim_sides(const t_stock_columns& c)
+{
+    const t_ui_texts& t = ui_texts;
+    return {
+        .top = {c.trim_top, t.top_trim},
+        .left = {c.trim_left, t.left_trim},
+        .bottom = {c.trim_bottom, t.bottom_trim},
+        .right = {c.trim_right, t.right_trim},
+    };
 }
 
 // The captions both kinds of parts grid share; the edge-band group caption
@@ -46,11 +95,11 @@
     caption(grid, c.material, 0, t.material);
     caption(grid, c.quantity, 0, t.quantity);
     caption(grid, c.allow_rotation, 0, t.rotation, t.allow_rotation_hint);
-    side_captions(grid, c.edge_band_top, c.edge_band_left, c.edge_band_bottom, c.edge_band_right);
+    side_captions(grid, edge_band_sides(c));
     caption(grid, c.customer, 0, t.customer_name, t.customer_name_hint);
     // The grinding text is both the caption and the hint.
     caption(grid, c.grinding_top, 0, t.grinding, t.grinding);
-    side_captions(grid, c.grinding_top, c.grinding_left, c.grinding_bottom, c.grinding_right);
+    side_captions(grid, grinding_sides(c));
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
     caption(grid, c.label, 0, t.label, t.short_description_of_sheet);
     // The trim group caption sits in row 0 of the top trim's column, over the four side captions.
     caption(grid, c.trim_top, 0, t.trim, t.edges_cut_for_defects);
-    side_captions(grid, c.trim_top, c.trim_left, c.trim_bottom, c.trim_right);
+    side_captions(grid, trim_sides(c));
     caption(grid, c.price, 0, t.price, t.price_per_square_unit);
     caption(grid, c.priority, 0, t.priority, t.priority_hint);
 }
